The dialog with the list of items to tick is awkward when the list is long. The only ways to find an entry are to scroll or to know how its text begins, and "Select all" and "Select none" always act on the whole list. Let the user type part of a text to narrow the list, ignoring case, and have the two buttons affect just the rows still shown. Ticks on rows that are out of view must survive and be returned on OK, so the dialog should also state how many of all items are ticked. Each new list starts unfiltered.

The constructor stacks a description, a caption and m_list, and then a row that starts with the "Select all" button. Nothing there narrows the list. TickAll runs over every row from 0 to m_list->count() and sets the same check state on each, so a user who wants all entries with a common part in their text has to tick them one at a time. The window editor uses this dialog for directories, where such common parts are probably frequent.

Three items show it: "docs/api" with Object 2, "docs/guide" with Object 5 and "src/core" with Object 8. Bit 0 is the tick, so only "docs/guide" starts ticked. With the present lines "Select all" ticks all three, and the words come back as 3, 5 and 9. There is no quick way to get only the two docs entries. With the new lines the user types "DOCS", the "src/core" row is hidden, and "Select all" ticks the two rows that remain. The words are then 3, 5 and 8.

I hide rows instead of rebuilding the list for each filter text. A rebuild would have to save the ticks somewhere before it drops the items, and it would have to sort again. A hidden row keeps its QListWidgetItem with its check state and its stored index. Marked walks rows 0 to m_list->count(), and that count includes hidden rows, so its code needs no change and a ticked row that is filtered out is still returned as ticked. Only its comment has to change, because "the rows as displayed" would now suggest that hidden rows are skipped.

The match is a plain substring test on the item's text with Qt::CaseInsensitive. Wildcards or regular expressions would give special meaning to characters such as the dot and the backslash, which are ordinary in directory names. An empty filter matches every text, including an empty one, so emptying the field brings all rows back. I do not trim the typed text, because a space can be a real part of a folder name.

Hiding rows makes it easy to forget a tick that is out of view, and OK would still return it. For that reason a label beside the filter counts the ticks over all rows, hidden or not. In the example it reads "Selected: 1 of 3" at the start and "Selected: 2 of 3" after "DOCS" and "Select all". If it counted only the visible rows, it would conceal exactly the ticks that the user needs to be reminded of.

The current row needs care. Prepare makes row 0 current, and a filter can hide that row. QListWidget does not move the current item when its row is hidden, so the space bar could toggle an entry that nobody sees. After filtering I therefore check the current row. If it is hidden, or if there is none, the first matching row becomes current. Typing "src" in the example moves the current row from 0 to 2. If nothing matches, setCurrentRow receives -1 and no row is current, and the next filter text that matches something selects a row again. A current row that still matches stays where it is.

The count has to follow single clicks, so it listens to itemChanged. That signal also fires while Prepare sets flags, check state and data on rows that already belong to m_list, and once for each row that TickAll changes. Recounting all rows each time would make both loops quadratic. A QSignalBlocker on m_list in both functions avoids that, and each of them updates the label once at the end. The blocker silences only the signals of the QListWidget object. Its model still notifies the view, so the check boxes are repainted as usual.

The class declaration has no members for the two new widgets, and I want to keep this change out of the header. The constructor gives them object names, and Prepare and the counting function look them up with findChild. The base dialog already documents that controls are found by objectName, so this follows an existing convention. The filtering and the counting are free functions in an unnamed namespace, since neither needs private state beyond the list that is passed in.

I create the filter field after m_list and place it below the list. By default the tab order follows the order of creation, so the list stays ahead of the field, and keyboard users should still start in the list. Placing the field above the list would either take that first position or make the tab order disagree with the layout. The placeholder text also serves as the F11 hint, because TKvDialog falls back to it when a control has no tool tip. Enter in the field probably presses the default OK button, as it does elsewhere in the dialog, and I leave that alone.

Prepare can run more than once on the same dialog, so it empties the filter before it fills the list. Otherwise the field could still show the old text while all the new rows are visible. A new item is not hidden, so the existing setCurrentRow(0) remains right after the reset. With an empty list the label reads "Selected: 0 of 0".

A test should prepare the three items, set the filter to "DOCS", click "Select all" and expect 3, 5 and 8 from Marked, in the caller's order. "Select none" under the filter "src" should then leave both docs ticks in place. I would also check the label text after a single tick and after each button, the current row after a filter that hides row 0, and a second Prepare that starts with an empty field. Without a filter both buttons still reach every row, so callers that never touch the field get the same words as before.

@@ -10,13 +10,43 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
 
 #include "foundation/translate.h"
+
+namespace {
+
+// Hides the rows whose text does not contain filter, ignoring case; an empty filter shows every
+// row. Hidden rows keep their ticks. The current row moves to the first match when it gets hidden,
+// so that the space bar never toggles a row the user cannot see.
+void ShowMatching(QListWidget& list, const QString& filter) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+    if (matches && first < 0) first = row;
+  }
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(first);
+}
+
+// Writes the number of ticked rows into the dialog's count label. Hidden rows count too, because
+// OK returns their ticks as well.
+void ShowTickCount(const QWidget& dialog, const QListWidget& list) {
+  int ticked = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+  dialog.findChild<QLabel*>(QStringLiteral("laCount"))
+      ->setText(Tr("Selected: %1 of %2").arg(ticked).arg(list.count()));
+}
+
+}  // namespace
 
 TSelectListItemsDialog::TSelectListItemsDialog(QWidget* parent) : TKvDialog(parent) {
   setObjectName(QStringLiteral("SelectListItemsDialog"));
@@ -31,6 +61,21 @@
   layout->addWidget(m_description);
   layout->addWidget(m_caption);
   layout->addWidget(m_list, 1);
+  // Created after the list and placed below it, so the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(Tr("Show only items containing this text"));
+  filter->setAccessibleName(Tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("laCount"));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(*m_list, text); });
+  connect(m_list, &QListWidget::itemChanged, this, [this] { ShowTickCount(*this, *m_list); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   auto* row = new QHBoxLayout;
   auto* all = new QPushButton(Tr("Select &all"), this);
   all->setObjectName(QStringLiteral("btnAll"));
@@ -58,6 +103,10 @@
   m_caption->setText(caption);
   m_list->setToolTip(caption);
   m_items = items;
+  // The new rows all start visible, so a filter text left from an earlier list has to go.
+  findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
+  // Filling the rows would recount the ticks at every step; one count at the end is enough.
+  const QSignalBlocker blocker(m_list);
   m_list->clear();
   // Sorts indexes instead of the items, so m_items keeps the caller's order. The texts "b", "a",
   // "c" give the order 1, 0, 2, and the first row then carries index 1. The stable sort leaves
@@ -74,10 +123,11 @@
     item->setData(Qt::UserRole, index);
   }
   if (m_list->count() > 0) m_list->setCurrentRow(0);
+  ShowTickCount(*this, *m_list);
 }
 
-// Walks the rows as displayed and finds each item by its stored index; the row number would hit
-// the wrong item once the sort has moved anything.
+// Walks the rows in their sorted order, those hidden by the filter too, and finds each item by its
+// stored index; the row number would hit the wrong item once the sort has moved anything.
 QList<TListItem> TSelectListItemsDialog::Marked() const {
   QList<TListItem> marked = m_items;
   for (int row = 0; row < m_list->count(); ++row) {
@@ -90,11 +140,15 @@
   return marked;
 }
 
-// Touches the check boxes only; the kept items stay as they were, so Cancel after "Select all"
-// loses nothing.
+// Touches the check boxes of the rows that the filter shows; hidden rows keep their ticks. The kept
+// items stay as they were, so Cancel after "Select all" loses nothing.
 void TSelectListItemsDialog::TickAll(bool on) {
-  for (int row = 0; row < m_list->count(); ++row)
+  const QSignalBlocker blocker(m_list);  // one count at the end instead of one per row
+  for (int row = 0; row < m_list->count(); ++row) {
+    if (m_list->isRowHidden(row)) continue;
     m_list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowTickCount(*this, *m_list);
 }
 
 bool ShowSelectListItemsDialog(QWidget* parent, QPoint pos, const QString& title,
